Sorting an incident's history by project version compares the versions as plain text, so 1.10 lands before 1.9 and the list misrepresents which release came first. Sorting by that column should follow the numeric order of the version parts. Rows without a version should come first, and versions that do not start with a number should follow the numbered ones, in text order. Sorting by other columns stays as it is.

HistoryRowLess ends in a single return that hands the two texts of the requested column to a case-sensitive QCollator. That suits names and descriptions, but hcProjectVersion goes through the same line, and its text is usually a dotted number. The collator has no numeric mode set, so it weighs digits one character at a time. For "1.10" against "1.9", the first difference is '1' against '9', so the call returns true and 1.10 stands before 1.9. The history list's items call this function for their own ordering, so the user sees that order directly.

The collator suggests an obvious remedy, which is a second one with setNumericMode(true). I decide against it because numeric mode depends on the collation backend Qt is built with, and some backends do not support it. QVersionNumber is in QtCore, parses the leading dotted number the same way everywhere, and compares segment by segment. The collator still has a role: it decides between texts whose numbers are equal, so "2.0" still stands before "2.0 beta", as a text comparison puts them.

The delicate part is mixing numbered and unnumbered texts. If I compared by number only when both sides have one and by collation otherwise, the two rules could contradict each other. A locale that gives punctuation little weight could place "(5" after "10" but before "9", while the numeric rule puts 9 before 10. That is a cycle, and a sort must not be given one. So each text first gets a rank: 0 when it is empty, 1 when QVersionNumber finds a number at its start, and 2 otherwise. Different ranks settle the comparison, then the number does, then the text. This is a consistent ordering for any set of rows. It also keeps the familiar layout of blanks first, digits next and words last. An unnumbered text that begins with punctuation may move behind the numbered ones, which is intended.

With the new comparison, "1.10" against "1.9" parses to the segments 1, 10 and 1, 9. Both have rank 1, the numbers differ, and the call returns false, while the reverse call returns true. For "trunk" against "1.10", the ranks are 2 and 1, so "trunk" comes later. A prefixed form such as "v1.10" has no leading number and therefore keeps plain text order among the other unnumbered versions.

The new branch tests for hcProjectVersion only, so any other column that reaches this point still gets the same collator call. Parsing both texts for each comparison costs a little, but an incident's history is probably short enough for that not to matter. The comment at the function's declaration still has to be checked, since it speaks of collation for text columns. A test should pin down 1.9 before 1.10 in both argument orders, an empty version before "1.0", "trunk" after "1.10", "2.0" before "2.0 beta", and identical versions being less in neither direction. It should also confirm that "1.10" still precedes "1.9" in a column such as hcSubject.

@@ -11,7 +11,33 @@
 #include "uIncidentFormat.h"
 
 #include <QCollator>
+#include <QVersionNumber>
 #include <algorithm>
+
+namespace {
+
+// Compares two project versions by their leading dotted numbers, so that 1.9 stands before 1.10.
+// Negative, zero or positive, as QCollator::compare gives it. An empty version comes first, then
+// the numbered ones, then those that do not start with a number; the collator decides between
+// texts that this leaves equal ("2.0" and "2.0 beta").
+int CompareProjectVersions(const QCollator& collator, const QString& a, const QString& b) {
+    const QVersionNumber aNumber = QVersionNumber::fromString(a);
+    const QVersionNumber bNumber = QVersionNumber::fromString(b);
+    // The rank is settled before anything else: numbers and collation mixed pair by pair could
+    // contradict each other, and a sort needs one consistent order.
+    const auto rank = [](const QString& text, const QVersionNumber& number) {
+        if (text.isEmpty())
+            return 0;
+        return number.isNull() ? 2 : 1;
+    };
+    const int byRank = rank(a, aNumber) - rank(b, bNumber);
+    if (byRank != 0)
+        return byRank;
+    const int byNumber = QVersionNumber::compare(aNumber, bNumber);
+    return byNumber != 0 ? byNumber : collator.compare(a, b);
+}
+
+} // namespace
 
 void LoadHistoryRows(TdmData& data, int incidentId, QList<THistoryRow>& rows) {
     TFbQuery& query = data.qrGetHistory;
@@ -77,5 +103,7 @@
         made.setCaseSensitivity(Qt::CaseSensitive);
         return made;
     }();
+    if (column == hcProjectVersion)
+        return CompareProjectVersions(collator, aTexts.value(column), bTexts.value(column)) < 0;
     return collator.compare(aTexts.value(column), bTexts.value(column)) < 0;
 }
